When a decoded sub-picture differs from the drawn one, the failure lists the first five wrong pixels and a total. It does not tell how far the damage reaches, and the pixel code test, which checks three menu pages, does not tell which page failed. Failures should state the area that holds the wrong pixels, and that test should name the VOB and page.

`expectPicture` walks the drawn picture line by line, counts each differing pixel, and reports the first five. Because the walk goes along a line first, those five often sit side by side at the start of the damage. The final `EXPECT_EQ` then adds only the total and the word "pixels". A total cannot distinguish a solid block from errors scattered over the whole picture, and that distinction is the first thing I want to know when a sub-picture comes out wrong.

The second gap is in `PixelCodesAreShownAsDrawn`. It calls `expectPicture` three times, for two pages of `VIDEO_TS.VOB` and one page of `VTS_01_0.VOB`. The failures are raised inside the helper, so their source location is the same for all three calls, and the message contains neither the file nor the page. Someone reading the log has to guess the page from the coordinates.

For the first gap I keep the smallest rectangle around the differing pixels in `expectPicture`. Lines are visited in ascending order, so the first wrong pixel fixes `top` and each later one simply moves `bottom`. Columns start again on each line, so `left` and `right` need comparisons. `left` starts at the picture's width and `right` at 0, so the first wrong pixel sets both correctly. If nothing differs, these starting values mean nothing, but the text after `EXPECT_EQ` is used only on failure, so they never reach the log. Raising the limit of five instead would flood the log, which the comment there explicitly wants to avoid.

For the second gap I put the three pages in a small table and loop over it with a `SCOPED_TRACE` that holds the VOB name and page number. An extra name parameter on `expectPicture` would also work, but it would affect callers that check a single picture and have nothing to distinguish. The table keeps the same three comparisons, all with stream 0 and with the same expected pictures: `frames(standard, grid)`, `frames(standard, few)` and `shown(busy)`.

Suppose a block of code 1 covers columns 100 to 355 of lines 100 to 163 and the decoder shows 0 there. Today the log lists columns 100 to 104 of line 100 and then a count of 16384 pixels. With the rectangle, the last message also says columns 100 to 355 of lines 100 to 163, and since 256 times 64 is 16384, the whole block is evidently missing. If a single pixel at column 40, line 7 is wrong, the area reads columns 40 to 40 of lines 7 to 7. The pass condition is still that the count of wrong pixels is 0, so no outcome changes. The existing comparisons reach the new tracking only when a pixel differs, and I see no need for a separate test of the message text.

@@ -12,23 +12,31 @@
     return image;
 }
 
-/** Tells the first pixels that differ, and how many do. */
+/** Tells the first pixels that differ, how many do, and the smallest rectangle that holds them all. */
 static void expectPicture(const ByteImage& found, const ByteImage& drawn)
 {
     // Every differing pixel is counted, but only the first five are reported, so a picture that is
     // wrong throughout does not flood the log. The loops run over the drawn picture's size, and
     // found is read at the same coordinates.
     uint64_t wrong = 0;
+    // The rectangle around the differing pixels, its edges included. It has a meaning only if
+    // there are any.
+    uint64_t left = drawn.width, right = 0, top = 0, bottom = 0;
     for (uint64_t line = 0; line < drawn.height; line++) {
         for (uint64_t x = 0; x < drawn.width; x++) {
             if (found.at(x, line) == drawn.at(x, line)) continue;
+            if (wrong == 0) top = line;
+            bottom = line;
+            if (x < left) left = x;
+            if (x > right) right = x;
             if (wrong++ < 5) {
                 ADD_FAILURE() << "column " << x << ", line " << line << " is " << int(found.at(x, line))
                               << ", should be " << int(drawn.at(x, line));
             }
         }
     }
-    EXPECT_EQ(wrong, 0u) << "pixels";
+    EXPECT_EQ(wrong, 0u) << "pixels, in columns " << left << " to " << right << " of lines " << top << " to "
+                         << bottom;
 }
 
 /** Something in every line but the outermost, in runs of all lengths. */
@@ -75,12 +83,22 @@
                     "menus=2\n");
     // Stops before any file is read from a disc whose authoring failed.
     ASSERT_EQ(disc.result, 0u);
-    expectPicture(decodeSubPicture(disc.file("VIDEO_TS.VOB"), standard, 1, 0), frames(standard, grid));
-    expectPicture(decodeSubPicture(disc.file("VIDEO_TS.VOB"), standard, 2, 0), frames(standard, few));
     // The title-set menu takes its sub-picture from the subpicture key, so it must match busy with
     // its outer lines cleared. The two VMG pages must show only the frames of their own button
     // grids.
-    expectPicture(decodeSubPicture(disc.file("VTS_01_0.VOB"), standard, 1, 0), shown(busy));
+    const struct {
+        const char* vob;
+        uint32_t page;
+        ByteImage drawn;
+    } pages[] = {
+        { "VIDEO_TS.VOB", 1, frames(standard, grid) },
+        { "VIDEO_TS.VOB", 2, frames(standard, few) },
+        { "VTS_01_0.VOB", 1, shown(busy) },
+    };
+    for (const auto& [vob, page, drawn] : pages) {
+        SCOPED_TRACE(std::string(vob) + ", page " + std::to_string(page));
+        expectPicture(decodeSubPicture(disc.file(vob), standard, page, 0), drawn);
+    }
 }
 
 TEST_P(SubPictures, LetterboxHasItsOwn)
